When a database read fails partway through a dish, the printed composition can be left half written. Product rows and nested captions are already on the sheet when the walk over the recipe gives up. Some failures are not noticed at all: a card number or output text that cannot be read prints as blank, and a dish written from the saved requirement's lines does not check whether its products could be read. A dish or caption whose data cannot be read should report failure and leave the sheet as it was. Successful output must stay exactly the same.

The present `fromRecipe` mixes reading and writing. It gathers the dish's own products, passes them to `writeProducts()`, and only then turns to the nested dishes, where it writes a caption and calls itself for the rows below. The check of `graph.failed()` stands at the very end. By the time a failed read is noticed, the rows above it are on the sheet, and the comment in the loop says so openly: "the rows already written stay on the sheet".

An example shows the effect. A dish is written from row 10, with two products of its own and one nested dish whose recipe lines cannot be read. Under the present lines the two products go to rows 10 and 11, the bold caption of the nested dish goes to row 12, and the recursive call then returns `std::nullopt`. The caller learns of a failure, but the sheet holds three rows of a composition that was never finished. Under the new lines the same call returns `std::nullopt` and no row is touched.

The sheet is not the only thing left behind. The comment at the top says that `writeProducts()` notes rows in `moneyRows` when money is to be shared, and that `shareMoney()` comes back to them later. Rows noted for a dish that then failed would take a share of the money belonging to the rows that succeeded. The caller probably abandons the document on a failure, so this may not show today, but the writer should not depend on that.

The second weakness is quieter. `outputText` returns an empty string both when the query cannot run and when the dish has no output, and `cardNumber` reduces a failed lookup to empty text in the same way. `caption()` returns `!d->graph.failed()`, which covers the dish name but neither of those two reads. A caption can therefore report success while its card number or its output is blank only because of a failed read.

`fromLines` has a similar gap. It returns its rows without asking `graph.failed()`, although the products it prints are probably looked up in the graph for the factor and the planned price. If that lookup fails, a blank quantity per portion or a zero price would look like real data. One check before `writeProducts()` closes this, because the lines are already fully gathered at that point.

For the recipe I split the walk in two. `gatherRecipe` visits the dish and its nested dishes and collects a `DishBlock` for each, holding the caption data where the dish is nested, and the products in their printing order. `fromRecipe` then writes the blocks from top to bottom, and it starts only if the whole walk has succeeded. Each block is appended before the blocks of the dishes nested in it, so the row order matches what the recursion gives today.

An alternative is to keep the recursion and undo on failure, by deleting the rows from `row` onwards and cutting `moneyRows` back. I reject it because the writer would have to know what stood in those cells before, including their alignment and bold format, and deleting rows moves everything below them. Not writing is simpler than restoring, and `fromLines` already works in the order of gathering first and writing afterwards.

Another alternative is to run the walk twice, first as a dry run for its reads and then for real. That would repeat the season and unit arithmetic, and the two passes would have to be kept in step. Holding the gathered blocks in memory costs little, since a dish has a modest number of products and nested dishes.

Cycle handling becomes shorter as a result. Today the loop enters a nested dish merely to test for a cycle before its caption is written, leaves it again, and lets the recursive call enter it a second time. Now the caption travels inside the block, and `gatherRecipe` adds the block only after `path.enter(dish)` has succeeded. A dish that holds itself is still reported and still gets no caption. It returns true, because a cycle is not a failed read and the rest of the composition is still wanted.

The by-value `block` parameter is deliberate. A reference into the `blocks` vector would dangle as soon as a nested dish's own block made the vector reallocate. The dish fills its own copy, moves it into the vector once its products are complete, and does not touch it afterwards. The references `amounts` and `order` point into that copy and are used only before the move.

The two text helpers now return `std::optional<QString>`. No value means that the read failed, and an empty string means that there is nothing to show. For `outputText` I use `Sql::firstRow`, which distinguishes a failure from a missing row, something that `next()` returning false cannot do. A dish with outputs 200, 0 and 5 still prints "200/5", and a dish with no output row still prints an empty text and succeeds.

`caption()` has to follow the same order, so it reads the name, the card number and the output text before it formats the row. If any of them fails it returns false with the row untouched, where the present code has already made the row bold and filled it in. This is a difference that a caller can notice: a failed card number or output now gives false instead of a blank cell and true. The nodiscard return value already obliges callers to handle false.

The numbers do not move. A nested dish with a netto of 60 in a portion of 200 grams still gives 120 grams, and 50 portions still give 6 kg in column 10, rounded by the same `RoundQty` call. The sum is still the dish's own products plus those of every nested block. It is added up in whole kopecks, so replacing the recursive addition with a flat one cannot change it.

Tests should pin down both sides. A successful dish with two levels of nesting should give the same cells, `nextRow` and sum as today, and a cyclic recipe should still skip the repeated caption while writing the rest. For failures, a nested recipe that cannot be read should give `std::nullopt` with no cell stored from `row` on, and money shared afterwards should not reach that dish. A caption whose output cannot be read should return false and leave its row empty, while a dish that merely has no output should still succeed.

@@ -6,6 +6,9 @@
  * is to be shared, notes it in moneyRows. shareMoney() or shareDishMoney() later returns to the
  * noted rows to fill in price and sum, so the choice between these modes has to be made before the
  * first write().
+ *
+ * Everything a dish needs is read before its first row is written, so a caption() or a write() that
+ * fails leaves the sheet and moneyRows as they were.
  */
 #include "menureq/DishComposition.h"
 
@@ -43,6 +46,17 @@
     std::optional<int> rule;
     std::optional<double> perPortion; // the first type's, in the product's unit
     double allPortions = 0;
+};
+
+// The rows of one dish of a recipe, gathered in full before any of them is written: its caption when
+// it is nested in another dish, then its products.
+struct DishBlock {
+    bool nested = false; // the caption's fields below are set only then
+    QString name;
+    QString card;
+    double kilograms = 0; // for all portions
+    std::vector<qint64> order; // the products as they are printed, each with its entry in `amounts`
+    std::map<qint64, ProductAmount> amounts;
 };
 
 // The digits a product's quantities are rounded to: its rule less one, or the rounding precision.
@@ -84,6 +98,8 @@
         return delivered ? *delivered : (info && info->plpris ? *info->plpris : 0.0);
     }
     [[nodiscard]] std::optional<Written> fromLines(int row, qint64 dish, qint64 meal, const Eaters& eaters);
+    [[nodiscard]] bool gatherRecipe(qint64 dish, const QList<std::pair<double, double>>& scales, DishPath& path,
+        DishBlock block, std::vector<DishBlock>& blocks);
     [[nodiscard]] std::optional<Written> fromRecipe(
         int row, qint64 dish, const QList<std::pair<double, double>>& scales, DishPath& path);
     Kopecks writeProducts(int& row, const std::vector<qint64>& ids, const std::map<qint64, ProductAmount>& amounts);
@@ -101,8 +117,9 @@
         sheet.setNumberFormat(Range::cell(row, 8), ownPrice ? PriceFormat : MoneyFormat);
         sheet.setNumberFormat(Range::cell(row, 9), MoneyFormat);
     }
-    QString outputText(qint64 dish, qint64 type);
-    QString cardNumber(qint64 dish);
+    // Empty when the dish has none; nullopt when it cannot be read.
+    [[nodiscard]] std::optional<QString> outputText(qint64 dish, qint64 type);
+    [[nodiscard]] std::optional<QString> cardNumber(qint64 dish);
 
     Session& session;
     Database& db;
@@ -195,30 +212,35 @@
     return std::nullopt;
 }
 
-QString DishCompositionWriter::Impl::outputText(qint64 dish, qint64 type)
+std::optional<QString> DishCompositionWriter::Impl::outputText(qint64 dish, qint64 type)
 {
     // The sort puts the output for the asked type first and the others after it, so a dish without
     // one for this type shows that of another type.
-    auto q = Sql::select(db,
+    const Sql::RowRead read = Sql::firstRow(db,
         u"SELECT output1, output2, output3 FROM output WHERE id_card_recipe = ? ORDER BY id_type_eating = ? DESC, id"_s,
         { dish, type });
-    if (!q || !q->next())
-        return {};
+    if (read.failed)
+        return std::nullopt;
+    // A dish without any output is no failure: its text is empty.
+    if (!read.row)
+        return QString();
     QStringList parts;
     // Parts that are zero or missing are skipped: 200, 0 and 5 give "200/5".
     for (int i = 0; i < 3; ++i)
-        if (q->value(i).toDouble() > 0)
-            parts << QString::number(q->value(i).toDouble());
+        if (read.row->value(i).toDouble() > 0)
+            parts << QString::number(read.row->value(i).toDouble());
     return parts.join(u'/');
 }
 
-QString DishCompositionWriter::Impl::cardNumber(qint64 dish)
+std::optional<QString> DishCompositionWriter::Impl::cardNumber(qint64 dish)
 {
     // Joining with NULL gives NULL in SQL, so without ifnull one missing half would lose the other
     // as well. The trim then removes the space left beside an empty half.
     const LookupResult n = LookupValue(&db,
         u"SELECT ifnull(number, '') || ' ' || ifnull(numrec, '') AS n FROM card_recipes WHERE id = ?"_s, u"n"_s,
         { dish });
+    if (n.failed())
+        return std::nullopt;
     return n.text().trimmed();
 }
 
@@ -333,6 +355,10 @@
             it->second.allPortions += line.allPortions;
         }
     }
+    // Products that could not be read have no koef and no planned price here; their blank and zero
+    // cells must not pass for data.
+    if (graph.failed())
+        return std::nullopt;
     // nextRow starts at `row` and is moved on by writeProducts(); a dish with no matching lines
     // gives back `row` itself and a zero sum.
     Written written { row, {} };
@@ -340,18 +366,21 @@
     return written;
 }
 
-// The products of the dish's recipe, then each nested dish under its caption with its own
-// composition; `scales` holds per type of eaters the grams of the dish in one portion and the portions.
-std::optional<DishCompositionWriter::Written> DishCompositionWriter::Impl::fromRecipe(
-    int row, qint64 dish, const QList<std::pair<double, double>>& scales, DishPath& path)
-{
-    Written written { row, {} };
+// Adds the block of the dish with the products of its recipe, then the blocks of each nested dish,
+// and writes nothing; false when the data cannot be read. `block` comes with the caption of a nested
+// dish already set; `scales` holds per type of eaters the grams of the dish in one portion and the
+// portions.
+bool DishCompositionWriter::Impl::gatherRecipe(qint64 dish, const QList<std::pair<double, double>>& scales,
+    DishPath& path, DishBlock block, std::vector<DishBlock>& blocks)
+{
+    // A dish that holds itself through its nested dishes is reported and gets no block, so its
+    // caption is not written again either.
     if (!path.enter(dish)) {
         graph.reportCycle(dish);
-        return written;
-    }
-    std::map<qint64, ProductAmount> amounts;
-    std::vector<qint64> order;
+        return true;
+    }
+    std::map<qint64, ProductAmount>& amounts = block.amounts;
+    std::vector<qint64>& order = block.order;
     std::vector<RecipeLine> nested;
     for (const RecipeLine& line : graph.lines(dish)) {
         // Nested dishes are set aside so that the dish's own products are written first, without
@@ -386,21 +415,20 @@
             it->second.allPortions += inUnits * scales.at(i).second;
         }
     }
-    written.sum = writeProducts(written.nextRow, order, amounts);
+    // The dish's own products are complete, and its block has to stand before those of the dishes
+    // nested in it. `amounts` and `order` are not used after the move.
+    blocks.push_back(std::move(block));
     for (const RecipeLine& line : nested) {
         if (!graph.dishExists(line.target))
             continue;
-        // A dish that holds itself through its nested dishes is reported and not written again.
-        if (!path.enter(line.target)) {
-            graph.reportCycle(line.target);
-            continue;
-        }
-        // The dish was entered just to test for a cycle before its caption is written. The
-        // recursive call enters it again by itself and would take it for a cycle if it were still
-        // in the path.
-        path.leave(line.target);
+        const std::optional<QString> card = cardNumber(line.target);
+        if (!card)
+            return false;
+        DishBlock inside;
+        inside.nested = true;
+        inside.name = graph.dishName(line.target).trimmed();
+        inside.card = *card;
         QList<std::pair<double, double>> inner;
-        double kilograms = 0;
         for (const auto& [grams, portions] : scales) {
             // A nested dish goes by its netto, unlike a product: a netto of 60 in a portion of 200
             // grams gives 120 grams, and 50 portions add 6 kg. The types keep their order in
@@ -408,31 +436,42 @@
             // nested dish.
             const double nestedGrams = line.netto * grams / 100;
             inner.append({ nestedGrams, portions });
-            kilograms += nestedGrams * portions / 1000;
-        }
-        const int r = written.nextRow++;
-        sheet.setVerticalAlignment({ r, 1, r, 10 }, sheets::VAlign::Top);
-        sheet.setBold({ r, 1, r, 10 }, true);
-        sheet.setItalic({ r, 1, r, 10 }, true);
-        sheet.setValue(r, 2, QString(u'\'' + graph.dishName(line.target).trimmed() + u" Вложенное блюдо"_s));
-        centred(r, 3, QString(u'\'' + cardNumber(line.target)));
-        centred(r, 5, u"кг"_s);
-        centred(r, 10, RoundQty(kilograms, 3, precision));
-        const auto inside = fromRecipe(written.nextRow, line.target, inner, path);
-        // A failure deeper down ends the whole walk; the rows already written stay on the sheet.
-        if (!inside)
-            return std::nullopt;
-        // The next nested dish starts below everything this one wrote, and the sum takes in its
-        // products at every depth.
-        written.nextRow = inside->nextRow;
-        written.sum += inside->sum;
+            inside.kilograms += nestedGrams * portions / 1000;
+        }
+        // A failure deeper down ends the whole walk.
+        if (!gatherRecipe(line.target, inner, path, std::move(inside), blocks))
+            return false;
     }
     // Leaving the dish lets it appear again in another branch, which is a repeat and not a cycle.
     path.leave(dish);
     // Checked after the walk, so that a failed read of the recipes is not passed off as a shorter
     // composition.
-    if (graph.failed())
+    return !graph.failed();
+}
+
+// The products of the dish's recipe, then each nested dish under its caption with its own
+// composition; the rows are written only once the whole recipe has been read.
+std::optional<DishCompositionWriter::Written> DishCompositionWriter::Impl::fromRecipe(
+    int row, qint64 dish, const QList<std::pair<double, double>>& scales, DishPath& path)
+{
+    std::vector<DishBlock> blocks;
+    if (!gatherRecipe(dish, scales, path, {}, blocks))
         return std::nullopt;
+    Written written { row, {} };
+    for (const DishBlock& block : blocks) {
+        if (block.nested) {
+            const int r = written.nextRow++;
+            sheet.setVerticalAlignment({ r, 1, r, 10 }, sheets::VAlign::Top);
+            sheet.setBold({ r, 1, r, 10 }, true);
+            sheet.setItalic({ r, 1, r, 10 }, true);
+            sheet.setValue(r, 2, QString(u'\'' + block.name + u" Вложенное блюдо"_s));
+            centred(r, 3, QString(u'\'' + block.card));
+            centred(r, 5, u"кг"_s);
+            centred(r, 10, RoundQty(block.kilograms, 3, precision));
+        }
+        // The sum takes in the products of the nested dishes at every depth.
+        written.sum += writeProducts(written.nextRow, block.order, block.amounts);
+    }
     return written;
 }
 
@@ -480,22 +519,28 @@
 bool DishCompositionWriter::caption(
     int row, const QString& prefix, qint64 dish, double portions, qint64 type, std::optional<Kopecks> dishMoney)
 {
+    // All three texts are read before the row is touched, so a failure leaves it as it was.
+    const QString name = d->graph.dishName(dish).trimmed();
+    const std::optional<QString> card = d->cardNumber(dish);
+    const std::optional<QString> output = d->outputText(dish, type);
+    if (d->graph.failed() || !card || !output)
+        return false;
     sheets::Worksheet& sheet = d->sheet;
     sheet.setVerticalAlignment({ row, 1, row, 10 }, sheets::VAlign::Top);
     sheet.setBold({ row, 1, row, 10 }, true);
     sheet.setItalic({ row, 1, row, 10 }, true);
     if (!prefix.isEmpty())
         sheet.setValue(row, 1, QString(u'\'' + prefix));
-    sheet.setValue(row, 2, QString(u'\'' + d->graph.dishName(dish).trimmed()));
-    d->centred(row, 3, QString(u'\'' + d->cardNumber(dish)));
+    sheet.setValue(row, 2, QString(u'\'' + name));
+    d->centred(row, 3, QString(u'\'' + *card));
     d->centred(row, 4, portions);
     d->centred(row, 5, u"пор"_s);
     // The price is worked out of the money: 100.00 for 3 portions prints 33.33, while the sum
     // stays 100.00. With no portions the price is 0 instead of a division by zero.
     if (dishMoney)
         d->money(row, portions > 0 ? dishMoney->value() / portions : 0.0, *dishMoney);
-    d->centred(row, 10, QString(u'\'' + d->outputText(dish, type)));
-    return !d->graph.failed();
+    d->centred(row, 10, QString(u'\'' + *output));
+    return true;
 }
 
 void DishCompositionWriter::priceAtMoney(QHash<qint64, Kopecks> byProduct)
